Several conversions and statistics build a converted copy of the whole image and then throw it away. Converting to LA or RGBA does this. So does taking the histogram or extrema of an image with more than one channel, and so does converting anything but RGB to YCbCr. On large pages the temporary adds tens of megabytes to the peak, and converting RGB to RGBA even duplicates the source unchanged. These operations should need no full-size temporary besides their input and their result. Pixel values, counts and extrema must stay exactly as they are.

The waste is easiest to see in `convert`. For an LA target it first calls `toGrey` and keeps the whole grey image in `g` while it fills `out`. For an RGBA target it calls `toRgb` and keeps that image in `rgb`. Both temporaries are read once, front to back, and then dropped, so nothing about the work requires them to exist in full.

The worst case is RGB to RGBA. `toRgb` returns its argument when the mode is already RGB, which means a plain copy of the source. For a 4000 by 6000 page the source is 72 MB and the result is 96 MB, and the present code holds another 72 MB that is byte for byte the source. With one row of scratch the extra is 12,000 bytes.

The statistics have the same habit. For more than one channel, `histogram` and `extrema` call themselves on `toGrey(img)`. An RGBA page of that size produces a 24 MB grey image only to yield 256 counters or two numbers. `rgbToYCbCr` also expands any input that is not RGB into a separate `rgb` image and then allocates `out` beside it.

What is missing is a way to convert one row. The knowledge of how each mode turns into grey or RGB sits inside `toGrey` and `toRgb`, which only deal in whole images. I therefore move that knowledge into two helpers, `greyRow` and `rgbRow`, which write row `y` into a buffer that the caller supplies. `toGrey` and `toRgb` become loops over them that write straight into the result's rows, so each mode's rule still exists in one place.

I consider giving `convert`, `histogram` and `extrema` their own loops per source mode and decide against it. That would repeat the LA, RGB and palette rules in several functions, and the copies could drift apart. A shared row step costs one call and one switch per row, which is small next to the pixels in a row. The grey kernel already takes a pixel count, so handing it `img.width` pixels instead of the whole image needs nothing new from it.

Palette images need some care, because their lookup table should be built once per image and not once per row. `greyPalette` reduces the palette to a `Lut` up front, and the caller passes it to `greyRow`. `rgbRow` takes the result of `paletteTable` in the same way. For other modes the table goes unread, and building 256 entries is cheap enough that I prefer it to a special case in each caller. Indices beyond a short palette still come out black.

`rgbRow` also has to handle a case that `toRgb` never reaches. Today the `Mode::RGB` label in that switch only breaks, because `toRgb` has returned before. The RGBA conversion now calls the helper with RGB sources, so that label has to copy the row. If I left it as a bare `break`, the scratch buffer would stay zero and every RGB page would turn black, so this is the first thing a test should guard.

Alpha follows the present rules. An RGBA source keeps its alpha when it becomes LA, an LA source keeps its alpha when it becomes RGBA, and the rest become opaque. Take one RGBA pixel (10, 20, 30, 40) converted to LA. Its luma is about 18.15, so the present lines store 18 in `g` and write the pair (18, 40). The new lines write 18 into the row buffer and then the same pair, with the alpha read from the source row at `4 * i + 3`.

For `rgbToYCbCr` no row buffer is needed. The result has three samples per pixel, exactly like the RGB form of the input, so `toRgb` can supply the result's storage and the loop can overwrite it. This is safe because `r`, `g` and `b` are read into locals before any of the three output samples is written. An RGB input is now copied once, but that copy is the result itself, so the peak is no higher than before.

`histogram` now runs over rows for single-channel images too, reading `img.row(y)` directly, and only the other images go through the grey buffer. Keeping one counting loop seems better to me than keeping the chunked loop beside a second one. The rows are stored without padding, so walking them visits the same bytes as walking `data`. Up to three leftover pixels per row, instead of per chunk, go to the first partial table, which does not affect the sum.

The overflow guard has to be restated for rows. The partial tables are 32-bit, and today they are flushed every 2^30 pixels. I flush once `pending` reaches 2^30, and also after the last row. Before a row is counted `pending` is below 2^30, and a row is shorter than 2^31 because `width` is an int, so no counter can reach 2^32. An image of zero height never enters the loop and gives all zeros, as it does now.

`extrema` keeps its single `minMax` call for one channel. For the others it takes the minimum and maximum of each row and folds them together. If the first row has greys 18 and 200 and the second has 90 and 250, the rows give (18, 200) and (90, 250), and the result is (18, 250), the same as one call over all four values. The empty check now comes first, so an RGB image without pixels still returns (0, 0) instead of the starting values 255 and 0.

Not every caller gains at once. The comic page code calls `extrema(toGrey(img))` for anything but L, and the cover code calls `histogram(toGrey(image))`, so both still build the grey image themselves. They can pass any image but a palette one directly later and get the same numbers. I leave them alone, since their present calls stay valid.

Tests should pin equality and not memory. For each source mode, converting to LA and RGBA should match a pixel-by-pixel expectation, with differing alpha values and an RGB source among them. `histogram` and `extrema` of RGB, RGBA and LA images should equal the same calls on `toGrey` of the image. Widths that are not a multiple of four and images of at least two different rows matter most, because they exercise the leftover loop and would expose a wrong row offset.

@@ -28,58 +28,41 @@
     return t;
 }
 
-Image rgbLikeToGrey(const Image& img) {
-    // Only RGB and RGBA reach this; the kernel reads the first three samples of each pixel and
-    // skips a fourth.
-    Image out(img.width, img.height, Mode::L);
-    const int ch = img.channels();
-    const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
-    const std::uint8_t* s = img.data.data();
-    std::uint8_t* o = out.data.data();
-    kernels::rgbToGrey(s, ch, n, o);
-    return out;
-}
-
-}  // namespace
-
-Image toGrey(const Image& img) {
+// The palette of p reduced to grey, so that each pixel costs a single table lookup.
+Lut greyPalette(const Image& p) {
+    const auto t = paletteTable(p);
+    Lut lut;
+    for (int i = 0; i < 256; ++i) lut[i] = luma(t[3 * i], t[3 * i + 1], t[3 * i + 2]);
+    return lut;
+}
+
+// Writes row y of img to o as img.width grey samples. `palette` is the image's greyPalette(),
+// built once by the caller; only mode P reads it.
+void greyRow(const Image& img, int y, const Lut& palette, std::uint8_t* o) {
+    const std::uint8_t* s = img.row(y);
+    const std::size_t n = static_cast<std::size_t>(img.width);
     switch (img.mode) {
-        case Mode::L: return img;
-        // One already stores 0 or 255 per byte, so relabelling the mode is the whole conversion.
-        case Mode::One: {
-            Image out = img;
-            out.mode = Mode::L;
-            return out;
-        }
-        case Mode::LA: {
-            Image out(img.width, img.height, Mode::L);
-            const std::size_t n = out.data.size();
+        case Mode::L:
+        case Mode::One: std::copy_n(s, n, o); return;
+        case Mode::LA:
             // Keeps the grey sample of each pair and drops alpha without compositing.
-            for (std::size_t i = 0; i < n; ++i) out.data[i] = img.data[2 * i];
-            return out;
-        }
+            for (std::size_t i = 0; i < n; ++i) o[i] = s[2 * i];
+            return;
         case Mode::RGB:
-        case Mode::RGBA: return rgbLikeToGrey(img);
-        case Mode::P: {
-            auto t = paletteTable(img);
-            std::uint8_t lut[256];
-            // The palette is reduced to grey once, so each pixel costs a single table lookup.
-            for (int i = 0; i < 256; ++i) lut[i] = luma(t[3 * i], t[3 * i + 1], t[3 * i + 2]);
-            Image out(img.width, img.height, Mode::L);
-            for (std::size_t i = 0; i < out.data.size(); ++i) out.data[i] = lut[img.data[i]];
-            return out;
-        }
+        case Mode::RGBA: kernels::rgbToGrey(s, img.channels(), n, o); return;
+        case Mode::P:
+            for (std::size_t i = 0; i < n; ++i) o[i] = palette[s[i]];
+            return;
     }
     // Reached only for a Mode value outside the enumerators.
     throw std::logic_error("unknown image mode");
 }
 
-Image toRgb(const Image& img) {
-    if (img.mode == Mode::RGB) return img;
-    Image out(img.width, img.height, Mode::RGB);
-    const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
-    const std::uint8_t* s = img.data.data();
-    std::uint8_t* o = out.data.data();
+// Writes row y of img to o as img.width RGB triples. `palette` is the image's paletteTable(),
+// built once by the caller; only mode P reads it.
+void rgbRow(const Image& img, int y, const std::vector<std::uint8_t>& palette, std::uint8_t* o) {
+    const std::uint8_t* s = img.row(y);
+    const std::size_t n = static_cast<std::size_t>(img.width);
     switch (img.mode) {
         case Mode::L:
         case Mode::One:
@@ -93,14 +76,36 @@
             for (std::size_t i = 0; i < n; ++i) o[3 * i] = s[4 * i], o[3 * i + 1] = s[4 * i + 1], o[3 * i + 2] = s[4 * i + 2];
             break;
         case Mode::P: {
-            auto t = paletteTable(img);
             // Each index selects three bytes of the 768-byte table, so indices beyond the palette
             // come out black.
-            for (std::size_t i = 0; i < n; ++i) std::copy_n(&t[3 * s[i]], 3, o + 3 * i);
+            for (std::size_t i = 0; i < n; ++i) std::copy_n(&palette[3 * s[i]], 3, o + 3 * i);
             break;
         }
-        case Mode::RGB: break;
-    }
+        case Mode::RGB: std::copy_n(s, 3 * n, o); break;
+    }
+}
+
+}  // namespace
+
+Image toGrey(const Image& img) {
+    if (img.mode == Mode::L) return img;
+    if (img.mode == Mode::One) {
+        // One already stores 0 or 255 per byte, so relabelling the mode is the whole conversion.
+        Image out = img;
+        out.mode = Mode::L;
+        return out;
+    }
+    Image out(img.width, img.height, Mode::L);
+    const Lut palette = greyPalette(img);
+    for (int y = 0; y < img.height; ++y) greyRow(img, y, palette, out.row(y));
+    return out;
+}
+
+Image toRgb(const Image& img) {
+    if (img.mode == Mode::RGB) return img;
+    Image out(img.width, img.height, Mode::RGB);
+    const auto palette = paletteTable(img);
+    for (int y = 0; y < img.height; ++y) rgbRow(img, y, palette, out.row(y));
     return out;
 }
 
@@ -118,24 +123,37 @@
             return out;
         }
         case Mode::LA: {
-            Image g = toGrey(img);
             Image out(img.width, img.height, Mode::LA);
-            for (std::size_t i = 0; i < g.data.size(); ++i) {
-                out.data[2 * i] = g.data[i];
-                // Only an RGBA source carries its alpha over; every other source becomes fully
-                // opaque.
-                out.data[2 * i + 1] = img.mode == Mode::RGBA ? img.data[4 * i + 3] : 255;
+            const Lut palette = greyPalette(img);
+            std::vector<std::uint8_t> grey(img.width);
+            for (int y = 0; y < img.height; ++y) {
+                greyRow(img, y, palette, grey.data());
+                const std::uint8_t* s = img.row(y);
+                std::uint8_t* o = out.row(y);
+                for (std::size_t i = 0; i < grey.size(); ++i) {
+                    o[2 * i] = grey[i];
+                    // Only an RGBA source carries its alpha over; every other source becomes fully
+                    // opaque.
+                    o[2 * i + 1] = img.mode == Mode::RGBA ? s[4 * i + 3] : 255;
+                }
             }
             return out;
         }
         case Mode::RGBA: {
-            Image rgb = toRgb(img);
             Image out(img.width, img.height, Mode::RGBA);
-            for (std::size_t i = 0, n = rgb.data.size() / 3; i < n; ++i) {
-                std::copy_n(&rgb.data[3 * i], 3, &out.data[4 * i]);
-                // Only an LA source carries its alpha over; every other source becomes fully
-                // opaque.
-                out.data[4 * i + 3] = img.mode == Mode::LA ? img.data[2 * i + 1] : 255;
+            const auto palette = paletteTable(img);
+            const std::size_t n = static_cast<std::size_t>(img.width);
+            std::vector<std::uint8_t> rgb(3 * n);
+            for (int y = 0; y < img.height; ++y) {
+                rgbRow(img, y, palette, rgb.data());
+                const std::uint8_t* s = img.row(y);
+                std::uint8_t* o = out.row(y);
+                for (std::size_t i = 0; i < n; ++i) {
+                    std::copy_n(&rgb[3 * i], 3, o + 4 * i);
+                    // Only an LA source carries its alpha over; every other source becomes fully
+                    // opaque.
+                    o[4 * i + 3] = img.mode == Mode::LA ? s[2 * i + 1] : 255;
+                }
             }
             return out;
         }
@@ -156,19 +174,13 @@
 }  // namespace
 
 Image rgbToYCbCr(const Image& input) {
-    const Image* src = &input;
-    Image rgb;
-    // Other modes go through toRgb first, so the loop can assume three samples per pixel.
-    if (input.mode != Mode::RGB) {
-        rgb = toRgb(input);
-        src = &rgb;
-    }
-    Image out(src->width, src->height, Mode::RGB);
-    const std::size_t n = static_cast<std::size_t>(src->width) * src->height;
-    const std::uint8_t* s = src->data.data();
+    // The result starts as the RGB form of the input, three samples per pixel for any mode, and
+    // the loop overwrites it in place.
+    Image out = toRgb(input);
+    const std::size_t n = static_cast<std::size_t>(out.width) * out.height;
     std::uint8_t* o = out.data.data();
     for (std::size_t i = 0; i < n; ++i) {
-        int r = s[3 * i], g = s[3 * i + 1], b = s[3 * i + 2];
+        int r = o[3 * i], g = o[3 * i + 1], b = o[3 * i + 2];
         o[3 * i] = clamp8((kYR * r + kYG * g + kYB * b + kHalf) >> 16);
         // Pure blue computes to 256 here before clamp8 brings it to 255.
         o[3 * i + 1] = clamp8((kCbR * r + kCbG * g + kCbB * b + kOffset + kHalf) >> 16);
@@ -266,33 +278,53 @@
 }
 
 Histogram histogram(const Image& img) {
-    // Multi-channel images are counted on their grey conversion; One and P have one channel and
-    // count their raw bytes.
-    if (img.channels() != 1) return histogram(toGrey(img));
+    // Multi-channel images are counted on their grey samples, converted a row at a time; One and P
+    // have one channel and count their raw bytes.
+    const bool raw = img.channels() == 1;
+    const std::size_t n = static_cast<std::size_t>(img.width);
+    const Lut palette = greyPalette(img);
+    std::vector<std::uint8_t> grey(raw ? 0 : n);
     // Four partial tables break the store-to-load chain on runs of equal values.
     std::array<std::array<std::uint32_t, 256>, 4> part{};
-    const std::uint8_t* s = img.data.data();
-    const std::size_t n = img.data.size();
-    std::size_t i = 0;
+    std::size_t pending = 0;
     Histogram h{};
-    while (i < n) {
-        // Flush every 2^30 pixels so that the 32-bit parts never overflow.
-        std::size_t end = std::min(n, i + (std::size_t(1) << 30));
-        for (; i + 4 <= end; i += 4) ++part[0][s[i]], ++part[1][s[i + 1]], ++part[2][s[i + 2]], ++part[3][s[i + 3]];
-        // The leftover pixels of a chunk all go into the first table.
-        for (; i < end; ++i) ++part[0][s[i]];
-        for (int v = 0; v < 256; ++v) h[v] += std::uint64_t(part[0][v]) + part[1][v] + part[2][v] + part[3][v];
-        part = {};
+    for (int y = 0; y < img.height; ++y) {
+        if (!raw) greyRow(img, y, palette, grey.data());
+        const std::uint8_t* s = raw ? img.row(y) : grey.data();
+        std::size_t i = 0;
+        for (; i + 4 <= n; i += 4) ++part[0][s[i]], ++part[1][s[i + 1]], ++part[2][s[i + 2]], ++part[3][s[i + 3]];
+        // The leftover pixels of a row all go into the first table.
+        for (; i < n; ++i) ++part[0][s[i]];
+        pending += n;
+        // Flushes once 2^30 pixels are pending, and always after the last row. A row is shorter
+        // than 2^31 pixels, so the 32-bit parts never overflow.
+        if (pending >= (std::size_t(1) << 30) || y + 1 == img.height) {
+            pending = 0;
+            for (int v = 0; v < 256; ++v) h[v] += std::uint64_t(part[0][v]) + part[1][v] + part[2][v] + part[3][v];
+            part = {};
+        }
     }
     return h;
 }
 
 std::pair<int, int> extrema(const Image& img) {
-    if (img.channels() != 1) return extrema(toGrey(img));
     // An image with no pixels gives (0, 0).
     if (img.data.empty()) return {0, 0};
     std::uint8_t lo = 255, hi = 0;
-    kernels::minMax(img.data.data(), img.data.size(), &lo, &hi);
+    if (img.channels() == 1) {
+        kernels::minMax(img.data.data(), img.data.size(), &lo, &hi);
+        return {lo, hi};
+    }
+    // Multi-channel images are converted to grey a row at a time.
+    const Lut palette = greyPalette(img);
+    std::vector<std::uint8_t> grey(img.width);
+    for (int y = 0; y < img.height; ++y) {
+        std::uint8_t rowLo = 255, rowHi = 0;
+        greyRow(img, y, palette, grey.data());
+        kernels::minMax(grey.data(), grey.size(), &rowLo, &rowHi);
+        lo = std::min(lo, rowLo);
+        hi = std::max(hi, rowHi);
+    }
     return {lo, hi};
 }
 
